A button painted in a colour of its own, such as the key lock, looks the same while it is held down as when it is idle, so the pilot cannot see that the press registered. Such a button should visibly react while pressed, whatever its colour. Buttons in the system colour should look as they do today.

For a button whose background is not kSystemColour, PaintControl sets a style sheet with a single QPushButton rule: a fill, a grey border and a padding. Once a sheet gives the button a fill and a border, Qt draws it from that sheet and no longer uses the platform's bevel, which is what normally sinks under the pointer. The rule names no state, so idle and pressed are drawn from the same values. Buttons in the system colour get an empty sheet and keep the platform's own pressed look.

The sheet is already where this button's look is decided, so I add a QPushButton:pressed rule there. Handling the pressed and released signals would mean swapping sheets outside the snapshot, and the next PaintControl would compare against the idle sheet and overwrite the swapped one. With a pseudo-state, Qt switches the look itself, and the sheet text still depends on the background alone, so the existing comparison keeps skipping unchanged buttons. The string now needs two colours and two rules, so I build it in a small helper next to SetColour.

A darker fill alone is not enough, because black has no darker shade. The pressed rule therefore also moves the caption one pixel right and down through its padding: 4px 7px 2px 9px instead of 3px 8px. Both paddings add up to 16 pixels across and 6 down, so the room for the caption stays the same.

For the Windows colour value 0x0000FF, the present sheet fills with #ff0000 whether or not the button is held. The new sheet keeps #ff0000 when idle and uses #cc0000 while pressed. For 0x000000 both fills are #000000, and only the caption moves. For kSystemColour the sheet is empty before and after. A test should pin down that the sheet of a coloured button contains the idle colour and a :pressed rule with the darker one, and that going back to kSystemColour empties it. A test that compares the whole sheet text would need the new rule as well; I still have to check whether one exists.

@@ -60,6 +60,19 @@
   return widget;
 }
 
+// The style sheet of a button painted in `colour`; empty for kSystemColour.
+QString ButtonSheet(std::uint32_t colour) {
+  if (colour == kSystemColour) {
+    return QString();
+  }
+  // A sheet with a border replaces the platform's pressed look, so it brings its own: a darker
+  // face, and the caption one pixel right and down, which shows on a black face too.
+  const QColor face = ColorFromWindows(colour);
+  return QString("QPushButton { background-color: %1; border: 1px solid #808080; padding: 3px 8px; } "
+                 "QPushButton:pressed { background-color: %2; padding: 4px 7px 2px 9px; }")
+      .arg(face.name(), face.darker(125).name());
+}
+
 // Sets a colour role of a widget's palette, or puts the window's own back.
 void SetColour(QWidget* widget, QPalette::ColorRole role, std::uint32_t colour, const QPalette& own) {
   // kSystemColour means the window's own colour for that role; the palette is set only when the
@@ -168,11 +181,7 @@
       }
       // Only an explicit colour gets a style sheet; an empty sheet puts the platform's button look
       // back.
-      const QString sheet =
-          control.background == kSystemColour
-              ? QString()
-              : QString("QPushButton { background-color: %1; border: 1px solid #808080; padding: 3px 8px; }")
-                    .arg(ColorFromWindows(control.background).name());
+      const QString sheet = ButtonSheet(control.background);
       if (button->styleSheet() != sheet) {
         button->setStyleSheet(sheet);
       }
